A device power query can leave the bus held for a power-down that is not coming. This happens when the stack below refuses a query for a less powered state, and also when the query asks about a more powered state. A refused query should not leave a new hold on the bus, and a query for a more powered state should take none. Accepted queries for a less powered state must still hold the bus.

In `device_power_request`, the `wanted != current` branch sets `bus.held` to true before it looks at whether the request is a set or a query. For a set this is right, because the bus is about to report the lower state and pass the request down. For a query it is only a guess that a set will follow. The code then returns `pass_down_at_passive` and never looks at the answer, so a refusal from below leaves `held` at true while `device_power` has not changed. The branch also tests for inequality only, so a query for a more powered state takes the hold too, although no power-down is in question.

Take a bus in D0 with `held` false that receives a query for D3 which a lower device fails. Today the sender gets the failure, the bus is still in D0, and `held` stays true until some later request clears it. With the new code the query takes the hold, the completion sees the failed status with `device_power` still at D0, and `held` goes back to false. If the bus is in D2 and not held, a query for D0 sets `held` today. With the new code `wanted > current` is false, so the query is passed down and the flag is left alone.

I considered taking the hold only once the query has succeeded. That would let new work start on the bus while the stack below is still deciding, which probably defeats the purpose of holding at query time. I therefore keep the early hold and undo it on refusal. A completion routine is the natural place for that, because the lower stack may answer later from another thread. It returns the status that the request carries, so completion continues upwards and the sender sees the same answer as before. It also works when `pass_down_at_passive` hands the request to the worker, because the routine is set before that call.

The query must release only a hold that it took itself. `held.exchange(true)` tells me whether the bus was already held, and in that case no routine is set and the earlier hold survives a refusal. `start_next_power_request` does not hold requests back, so a set could also power the bus down while the query is still out. For that reason the routine compares `device_power` with the state it had when the query arrived, and keeps the hold if the two differ. The set path keeps its order: hold, report the state, record it, pass down.

Tests should pin down a refused D3 query from D0, after which `held` is false and the sender still gets the failure status. An accepted D3 query must leave `held` true. A refused query on a bus that was already held must leave it held, and a query for a more powered state must not change the flag. It is also worth running the refused case with the caller at `Irql::kDispatch`, so that the route through the worker is covered.

@@ -76,6 +76,21 @@
   return corv::STATUS_PENDING;
 }
 
+// Asks the stack below whether the bus may go to `wanted`. A query for a less
+// powered state holds the bus at once, ahead of the set request expected to
+// follow; when the query is refused, the hold it took ends.
+NTSTATUS device_power_query(BusContext& bus, Request& request, uint32_t wanted, uint32_t current) {
+  if (wanted > current && !bus.held.exchange(true)) {
+    request.set_completion_routine(bus.self, [&bus, current](Device*, Request& done) -> NTSTATUS {
+      // A set request may have powered the bus down meanwhile: its hold stays.
+      const bool refused = !corv::nt_success(done.io_status.status);
+      if (refused && bus.device_power.load() == current) bus.held.store(false);
+      return done.io_status.status;
+    });
+  }
+  return pass_down_at_passive(bus, request);
+}
+
 NTSTATUS device_power_request(BusContext& bus, Request& request) {
   const bool set = request.minor_function == power_minor::kSetPower;
   const uint32_t wanted = request.power_state;
@@ -97,12 +112,12 @@
     return corv::STATUS_PENDING;
   }
   if (wanted != current) {
-    // Less powered (set), or asked whether another state would do (query).
+    if (!set) return device_power_query(bus, request, wanted, current);
+    // Less powered: hold the bus and report the state before the stack below
+    // powers down.
     bus.held.store(true);
-    if (set) {
-      corv::platform::set_power_state(*bus.self, PowerType::kDevice, wanted);
-      bus.device_power.store(wanted);
-    }
+    corv::platform::set_power_state(*bus.self, PowerType::kDevice, wanted);
+    bus.device_power.store(wanted);
     return pass_down_at_passive(bus, request);
   }
   if (set && wanted == device_power::kD0) {
